When PlayerPrefs.json is a valid JSON object but one entry in it cannot be read, that key is simply missing after loading, even if PlayerPrefs.json.bak still holds a good value for it. The player then gets a default where the previous value was available. Such a key should get its value from the backup, and that value should survive the next write. Keys that the main file does not name must stay absent. The load warning should say which keys were restored and which have no usable value, including when the whole store comes from the backup.

Load treats damage at two very different levels. If the main file does not parse as a JSON object, the whole previous generation comes back from the backup. If it does parse but one entry is bad, Parse skips that entry, sets complete to false, and Load returns without ever reading the backup. The smaller kind of damage therefore gets the weaker recovery, which is the wrong way round.

This matters because one key can carry a lot. The game keeps the text of its save data in single string values, such as the one under EngineKeys::GAMEDATA, next to small settings like EngineKeys::Difficulty. Losing one entry can therefore mean losing much more than one setting. The getters are called with a fallback, so the game carries on with the default and the player gets no sign that a better value was on disk.

Here is a concrete case. The main file holds Difficulty with type "int" and value "x", and Volume with type "float" and value 80.5. The backup holds Difficulty as the int 2 and Volume as 70. At present, Load ends with only Volume at 80.5, and reading Difficulty gives the caller's default. With the new lines, Difficulty is 2 and Volume is still 80.5, because the main file's readable entries keep priority.

A single flag is not enough for this, since Load has to know which keys failed. So complete becomes unreadable, a vector with the keys of the skipped entries. Parse already has the key at hand where it clears the flag, and an empty vector says exactly what complete being true says today. Nothing else about which entries are accepted changes.

The simplest alternative is to merge the two generations: start from the backup's values and lay the main file's values over them. I reject that because it would bring deleted keys back. A key that the backup has and the main file does not name was probably deleted by the last write, and that is a legitimate state. FillFromOlder therefore looks up only the keys in unreadable, so an absent key stays absent and only a key with a broken entry is restored.

The restored value can be one generation older than the values around it. I accept that, because the store already accepts it for every value when the main file is damaged as a whole, and one older value is better than a default. I also take the backup's value with whatever type it has there. If the type differs from the one a caller asks for, the getter is documented to return the default, so that caller is no worse off than today.

Restoring in memory is only half of the job, because the next write moves the generations on. The backup becomes a hard link to the main file whenever mainIsNewest says that the main file holds newest. If I left those two fields as they are now, the first write after loading would replace the good backup with the file that has the broken Difficulty. For a moment the value 2 would be in neither of the two files, and a crash or a failed rename at that point would lose it.

So when at least one key was restored, LoadIncomplete sets newest to the serialized repaired values and leaves mainIsNewest false. KeepBackup then writes that text out as a copy instead of linking the main file. In the example, the next write leaves a backup with Difficulty 2 and Volume 80.5, and the new main file has the same Difficulty plus whatever was just set. The full fallback to the backup already relies on mainIsNewest being false for a similar reason.

When nothing could be restored, there is no reason to behave differently from today. newest stays the main file's own text and mainIsNewest is true, so the link is used as before. This covers a missing backup, a backup that is itself not a JSON object, and a backup whose entry for the same key is unreadable too. In each of these cases the key goes into lost and stays absent from the values.

The copy to PlayerPrefs.json.damaged still has to come before anything else, since it is the last place where the raw broken entry can be found. Both kinds of damage need it, so the two calls become one that runs whenever the main file was read but is not fully usable. After that, one read of the backup serves both paths. A healthy main file returns before this point, so an ordinary start does not read the backup at all.

The warning needs more detail now, because "some values could not be read" can mean a full recovery or a real loss. The present text stays as the beginning of the line, and the restored keys and the keys without a usable value follow it. The full fallback has a related gap: if the backup is a good object with a bad entry of its own, that key disappears without a word. I add those keys to that warning as well, and when there are none its text is unchanged.

Keys in a damaged file can contain anything, including a line break, while the log is meant to hold one line per message. KeyList therefore prints each key as a JSON string, which escapes control characters. It also names at most 8 keys and counts the others, so 10 bad keys end in "and 2 more". That keeps a badly damaged file from filling the log with one enormous line.

I deliberately do not set dirty after a restore. Loading alone then does not rewrite the main file, which matches the full fallback as it works today. Until something is set or deleted, each start restores the same value from the same backup and warns again. That is repetitive but safe, since both files stay as they were. The comment above KeepBackup does need correcting, because the repaired generation is not literally the one on disk.

A test should write both files by hand with the Difficulty and Volume values above, reload, and expect 2 and 80.5. It should then set Volume, and check that the backup file still holds Difficulty 2, which pins the part that is easiest to break. Another case puts a key only in the backup and expects HasKey to be false for it. A last one has a bad entry and no backup, and expects the key to be absent and the warning to name it.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -50,11 +51,11 @@
 
 struct Parsed {
     Values values;
-    bool complete = true;  // false when some entries could not be read
+    std::vector<std::string> unreadable;  // keys of the entries that could not be read
 };
 
 // Returns nothing when the text is not a JSON object. A bad entry inside a good object is skipped
-// and clears complete, so one broken value does not cost the others.
+// and its key goes into unreadable, so one broken value does not cost the others.
 std::optional<Parsed> Parse(const std::string& text) {
     StoreJson doc = StoreJson::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
@@ -91,7 +92,7 @@
         } else {
             ok = false;
         }
-        if (!ok) out.complete = false;
+        if (!ok) out.unreadable.push_back(key);
     }
     return out;
 }
@@ -123,6 +124,59 @@
     return doc.dump(-1, ' ', false, StoreJson::error_handler_t::replace) + "\n";
 }
 
+// The keys as a log line shows them: quoted as JSON, because a key from a damaged file can hold a
+// line break, and limited in number, so that a badly damaged file does not flood the log.
+std::string KeyList(const std::vector<std::string>& keys) {
+    constexpr std::size_t kMaxNamed = 8;
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += StoreJson(keys[i]).dump(-1, ' ', false, StoreJson::error_handler_t::replace);
+    }
+    if (keys.size() > kMaxNamed) out += " and " + std::to_string(keys.size() - kMaxNamed) + " more";
+    return out;
+}
+
+// What became of the unreadable entries of a generation.
+struct Salvage {
+    std::vector<std::string> restored;  // taken from the older generation
+    std::vector<std::string> lost;      // readable in neither generation
+};
+
+// Fills in the unreadable entries of `newer` from the generation before it. Only those keys are
+// looked up: a key that `newer` does not name at all may have been deleted and must stay absent.
+Salvage FillFromOlder(Parsed& newer, const std::optional<Parsed>& older) {
+    Salvage out;
+    for (const auto& key : newer.unreadable) {
+        if (older) {
+            auto it = older->values.find(key);
+            if (it != older->values.end()) {
+                newer.values[key] = it->second;
+                out.restored.push_back(key);
+                continue;
+            }
+        }
+        out.lost.push_back(key);
+    }
+    return out;
+}
+
+// Takes over a main file that is a JSON object but has unreadable entries; `text` is its content.
+void LoadIncomplete(Store& s, Parsed parsed, const std::string& text, const std::optional<Parsed>& older) {
+    Salvage salvage = FillFromOlder(parsed, older);
+    s.values = std::move(parsed.values);
+    // After a restore the repaired text becomes the next backup. Linking the main file there would
+    // remove the only readable copy of the restored values before the new main file is in place.
+    s.mainIsNewest = salvage.restored.empty();
+    s.newest = s.mainIsNewest ? text : Serialize(s.values);
+    std::string warning = std::string("some values in ") + PlayerPrefs::kFileName +
+                          " could not be read; kept as " + PlayerPrefs::kDamagedName;
+    if (!salvage.restored.empty())
+        warning += std::string("; restored from ") + PlayerPrefs::kBackupName + ": " + KeyList(salvage.restored);
+    if (!salvage.lost.empty()) warning += "; no usable value for: " + KeyList(salvage.lost);
+    Log::Warning(warning);
+}
+
 void Load(Store& s) {
     // The count must outlive the reset: with one Batch open, starting again from 0 would take its
     // destructor to -1, and its closing write would not happen.
@@ -133,31 +187,33 @@
     s.loaded = true;
     auto main = DataFolder::Read(PlayerPrefs::kFileName);
     std::optional<Parsed> parsed = main ? Parse(*main) : std::nullopt;
-    if (parsed) {
+    if (parsed && parsed->unreadable.empty()) {
         s.values = std::move(parsed->values);
         s.newest = *main;
         s.mainIsNewest = true;
-        if (!parsed->complete) {
-            // The next write drops the unreadable entries from the main file, so its full text is
-            // copied aside first.
-            DataFolder::Write(PlayerPrefs::kDamagedName, *main);
-            Log::Warning(std::string("some values in ") + PlayerPrefs::kFileName +
-                         " could not be read; kept as " + PlayerPrefs::kDamagedName);
-        }
         return;
     }
+    // The next write drops whatever could not be read from the main file, so its full text is
+    // copied aside first.
     if (main) DataFolder::Write(PlayerPrefs::kDamagedName, *main);
     auto backup = DataFolder::Read(PlayerPrefs::kBackupName);
     std::optional<Parsed> older = backup ? Parse(*backup) : std::nullopt;
+    if (parsed) {
+        LoadIncomplete(s, std::move(*parsed), *main, older);
+        return;
+    }
     if (older) {
         s.values = std::move(older->values);
         // mainIsNewest stays false here, so KeepBackup writes this text out instead of linking the
         // missing or damaged main file over the good backup.
         s.newest = *backup;
-        Log::Warning(
+        std::string warning =
             std::string(PlayerPrefs::kFileName) +
             (main ? " is damaged (kept as " + std::string(PlayerPrefs::kDamagedName) + ")" : " is missing") +
-            "; restored the previous generation from " + PlayerPrefs::kBackupName);
+            "; restored the previous generation from " + PlayerPrefs::kBackupName;
+        // No third generation exists to fill these from, so they can only be named.
+        if (!older->unreadable.empty()) warning += "; no usable value for: " + KeyList(older->unreadable);
+        Log::Warning(warning);
     } else if (main) {
         // When neither file exists the store starts empty without a warning, as on a first run.
         Log::Warning(std::string(PlayerPrefs::kFileName) + " is damaged and has no usable backup; kept as " +
@@ -170,8 +226,8 @@
     return g_store;
 }
 
-// The generation on disk becomes the backup: a hard link when the main file holds it (no copy),
-// otherwise a written copy.
+// The newest good generation becomes the backup: a hard link when the main file holds it (no copy),
+// otherwise a written copy, as after Load restored values from the backup.
 bool KeepBackup(Store& s) {
     // With no good generation known, whatever backup file exists is left alone.
     if (!s.newest) return true;
